A source file that changes while it is being read is reported as changed only when that read reaches the end of the file. If the read stops earlier and the file is not read again, the session returns bytes from a half-rewritten file as good data, and the receiver may get a file that never existed. And when the read itself fails because the file changed, the sender sees a bare I/O error. Both cases should end in the existing "changed after manifest creation" errors. Reads of unchanged files, and read failures on them, should behave as they do today.

I start with what happens once the bytes of one step are in the buffer. The code adds `n` to `bytesRead` and `position`, and only if `position >= file.VirtualEndByte` does it call `ValidateOpenFile(file, stream.Status())`. The comment there gives the reason: a change during the last read would go unseen, because no later read of that file checks it. That reasoning is right, but it treats the last read of a file as the read that reaches its end.

Those two are not the same. `ReadChunk` takes an arbitrary virtual offset and a buffer of any size, and the QUIC sender calls it with an offset it picks itself. A caller that wants one range, or that jumps to another part of the batch, can make its last read of a file somewhere in the middle. When the file is rewritten during that read, nothing compares it with the scan afterwards and the mixed bytes are returned as valid. The check that probably runs before the read cannot help, because the change comes after it.

A concrete case: a file of 1,000,000 bytes mapped from 0 to 1,000,000, and a call with a 65,536-byte buffer at offset 0. Another program rewrites the file in place, at the same length, while `ReadAt` runs. Under the present lines `position` becomes 65,536, which is below 1,000,000, so the check is skipped and the call returns 65,536. With a check after every read, the fresh status has a different last-write time and the call throws `SenderFileChangedException` with `TimestampChanged`. If the writer puts the last-write time back, a file with a scanned identity still differs in `ChangeTimeNs`, and the reason is `Rewritten`.

The second gap is in the `catch (const IoException&)` around `ReadAt`. It logs and rethrows, whatever state the file is in. On some file systems, network mounts in particular, a file that is replaced or truncated underneath an open handle can make the read fail instead of returning short. The user then gets an I/O error about a file whose real problem is that it is no longer the one that was scanned. Take the same file cut to 400,000 bytes during a read that then fails: today the caller gets the raw `IoException`, while the open file's status already says that the length is wrong. The new code reports `SizeChanged`.

Both cases need the same question answered: does the open file still match the scan, and if not, in what way? `ValidateOpenFile` answers it by throwing, which suits a check before a read but not a handler that has to fall back to the original error. So I separate the comparison from the throw. `FindChange` returns the reason or `nullptr`, and `ValidateOpenFile` becomes a thin wrapper that throws when there is a reason. The comparisons and their order stay exactly as they are: length, last-write time, then, when an identity was recorded, same file and change time. A file that fails several of them therefore still gets the same reason as now.

The read itself moves into a helper in the anonymous namespace, `ReadUnchanged`, which does the `ReadAt`, the failure handling, the zero-byte test and the check afterwards. I prefer this to another condition in the loop because the guarantee belongs to each single read, and any later path through `ReadChunk` that reads with the helper gets it too. A free function also leaves the class declaration alone.

I also consider checking a file only when the session leaves it: at its end, at the end of the call, or when another file is opened. That saves a status call when one `ReadChunk` needs several short reads, but it spreads one rule over three places. A status call on an open file is cheap next to a chunk read, and a file consumed in a single read still gets one check afterwards, as it does now. The simple rule wins.

The check after the read looks at the open file only and does not look up the path again. The bytes come from the open handle, so what matters is whether that file changed while they were copied. If the path is pointed at another file during the read, the bytes already returned still belong to the file that was opened. A later read through the same handle does the path lookup in `ValidateMappedFileState`, whose conditions I leave unchanged. Only its two throws go through the shared `ThrowChanged`.

One thing about `Status` matters here: its first call on an open file may answer with what the open saw. The call after the read is probably never the first one, since the state check before the read asks too, so it should reflect the file as it is now. It is worth confirming that every `IFile` used in tests follows this, because the file-end check already depends on it.

The failure path needs some care. After a failed read, `Status` may fail as well, for instance on a handle that has gone stale. `FindChangeAfterFailure` swallows that second error and returns `nullptr`, and `throw;` then rethrows the original `IoException`, since the inner handler has already finished by that time. So a failed read of a file with no detectable change gives the caller the same exception object as today. The log entry is written first in either case, with the same template and values, so the system error is not lost when the change is reported in its place.

I deliberately do not nest the I/O error inside `SenderFileChangedException`. The test for a locked file walks the chain of nested causes and looks at their codes, so a nested EACCES or EAGAIN would make a changed file count as locked. Waiting for a lock does not bring the scanned contents back. Since `SenderFileChangedException` is itself an `IoException`, callers that catch the broader type still catch it.

A zero-byte read keeps its present result, `EndedEarly`, without asking the status first. One could argue that a file truncated during the read deserves `SizeChanged`, but the current reason is accurate and already belongs to the changed-file error. Altering it would only change a text that users see, with no gain in correctness.

When the new check throws, the file stays open, as it does now when the check at the file's end fails, because `Dispose()` comes after it. The counters do not advance for the rejected bytes, and the call returns no count, so the caller has no reason to use the buffer. The `Dispose()` at `VirtualEndByte` stays where it is and simply no longer has a check of its own beside it.

Tests should use a file system wrapper that acts inside `ReadAt`. One case rewrites the file during a read that stops in the middle and expects `SenderFileChangedException` from that same call. Another changes the length and then throws an `IoException`, and expects `SizeChanged`. A third throws the `IoException` with the file untouched and expects the original type and code. A last one makes `Status` fail after the failed read and expects the read's own error. A plain partial read of an unchanged file should still return the full count.

@@ -1,6 +1,10 @@
 #include "Transfer/VirtualChunkReadSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <string>
 
 #include "Foundation/Errors.h"
@@ -9,6 +13,57 @@
 #include "Transfer/TransferErrors.h"
 
 namespace Merrowgate::Transfer {
+
+namespace {
+
+[[noreturn]] void ThrowChanged(const MappedFile& file, const char* reason) {
+    throw SenderFileChangedException(file.RelativePath, file.AbsolutePath, reason);
+}
+
+// How the open file differs from the file that was scanned, as one of the reasons users see; nullptr when
+// it is still the same.
+const char* FindChange(const MappedFile& file, const FileStatus& status) {
+    if (status.Length != file.Length) return SenderFileChangedException::SizeChanged;
+    if (status.LastWriteTimeUtc.UtcTicks() != file.LastWriteTimeUtc.UtcTicks())
+        return SenderFileChangedException::TimestampChanged;
+    if (!file.Identity) return nullptr;
+    // The last-write time can be put back after a rewrite; the change time and the inode cannot.
+    if (!status.Identity.SameFile(*file.Identity)) return SenderFileChangedException::DeletedOrMoved;
+    if (status.Identity.ChangeTimeNs != file.Identity->ChangeTimeNs) return SenderFileChangedException::Rewritten;
+    return nullptr;
+}
+
+// The same after a failed read, when the status may fail too: then nothing is known of a change.
+const char* FindChangeAfterFailure(const MappedFile& file, IFile& stream) noexcept {
+    try {
+        return FindChange(file, stream.Status());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One read of an open source file, compared with the scan again once the bytes are in. Returns the number
+// of bytes placed, at least one; throws SenderFileChangedException when the file changed during the read.
+std::size_t ReadUnchanged(IFile& stream, const MappedFile& file, std::span<std::byte> buffer, std::int64_t localOffset) {
+    std::size_t n;
+    try {
+        n = stream.ReadAt(buffer, localOffset);
+    } catch (const IoException&) {
+        Log::Error(std::current_exception(), "[ChunkReader] Read failed for {Path} at offset {Offset}", file.AbsolutePath,
+                   localOffset);
+        // A file replaced or cut short under the read can make it fail: the change is what to report. The
+        // read error is not nested, or its code could make a changed file pass for a locked one.
+        if (const char* change = FindChangeAfterFailure(file, stream)) ThrowChanged(file, change);
+        throw;
+    }
+    if (n == 0) ThrowChanged(file, SenderFileChangedException::EndedEarly);
+    // Any read may be the last one of this file, wherever it stops, so a change during it is looked for now
+    // and not left to a later read.
+    if (const char* change = FindChange(file, stream.Status())) ThrowChanged(file, change);
+    return n;
+}
+
+} // namespace
 
 VirtualChunkReadSession::VirtualChunkReadSession(std::shared_ptr<const VirtualBatchMap> map,
                                                  std::shared_ptr<IFileSystem> fileSystem)
@@ -60,23 +115,10 @@
         const std::int64_t localOffset = position - file.VirtualStartByte;
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(file.VirtualEndByte - position, static_cast<std::int64_t>(buffer.size() - bytesRead)));
-        std::size_t n;
-        try {
-            n = stream.ReadAt(buffer.subspan(bytesRead, wanted), localOffset);
-        } catch (const IoException&) {
-            Log::Error(std::current_exception(), "[ChunkReader] Read failed for {Path} at offset {Offset}", file.AbsolutePath,
-                       localOffset);
-            throw;
-        }
-        if (n == 0)
-            throw SenderFileChangedException(file.RelativePath, file.AbsolutePath, SenderFileChangedException::EndedEarly);
+        const std::size_t n = ReadUnchanged(stream, file, buffer.subspan(bytesRead, wanted), localOffset);
         bytesRead += n;
         position += static_cast<std::int64_t>(n);
-        if (position >= file.VirtualEndByte) {
-            // A change during the last read would otherwise go unseen: no later read of this file checks it.
-            ValidateOpenFile(file, stream.Status());
-            Dispose(); // done with this file; the next step opens the next one
-        }
+        if (position >= file.VirtualEndByte) Dispose(); // done with this file; the next step opens the next one
     }
     return bytesRead;
 }
@@ -127,22 +169,13 @@
     if (justOpened) return;
     const auto now = fileSystem_->GetStatus(file.AbsolutePath);
     if (now.Kind == FileKind::Missing || (file.Identity && !now.Identity.SameFile(*file.Identity)))
-        throw SenderFileChangedException(file.RelativePath, file.AbsolutePath, SenderFileChangedException::DeletedOrMoved);
+        ThrowChanged(file, SenderFileChangedException::DeletedOrMoved);
     if (now.LastWriteTimeUtc.UtcTicks() != file.LastWriteTimeUtc.UtcTicks())
-        throw SenderFileChangedException(file.RelativePath, file.AbsolutePath, SenderFileChangedException::TimestampChanged);
+        ThrowChanged(file, SenderFileChangedException::TimestampChanged);
 }
 
 void VirtualChunkReadSession::ValidateOpenFile(const MappedFile& file, const FileStatus& status) {
-    if (status.Length != file.Length)
-        throw SenderFileChangedException(file.RelativePath, file.AbsolutePath, SenderFileChangedException::SizeChanged);
-    if (status.LastWriteTimeUtc.UtcTicks() != file.LastWriteTimeUtc.UtcTicks())
-        throw SenderFileChangedException(file.RelativePath, file.AbsolutePath, SenderFileChangedException::TimestampChanged);
-    if (!file.Identity) return;
-    // The last-write time can be put back after a rewrite; the change time and the inode cannot.
-    if (!status.Identity.SameFile(*file.Identity))
-        throw SenderFileChangedException(file.RelativePath, file.AbsolutePath, SenderFileChangedException::DeletedOrMoved);
-    if (status.Identity.ChangeTimeNs != file.Identity->ChangeTimeNs)
-        throw SenderFileChangedException(file.RelativePath, file.AbsolutePath, SenderFileChangedException::Rewritten);
+    if (const char* change = FindChange(file, status)) ThrowChanged(file, change);
 }
 
 } // namespace Merrowgate::Transfer
